The simulated adapter's timing is only loosely tested. The checks for a dialled tone, the gap between two keys, a held keypad key and a PSTN ring burst look far from the moment the state changes, so quite wrong durations would pass. No test sets the dialling, key-hold or PSTN cadence times in `Config`, so an adapter that ignored them would pass too. The tests should check these moments closely and confirm that configured times, the line chip's programmed ring cadence and a changed transfer time are followed. Programs under test depend on this pacing.

The simulated adapter does several things over time: it paces dialled keys, holds a keypad key down, gives the PSTN ringing a cadence, and rings the bell from the line chip's timers. The tests move a manual clock, so they can look at exact moments. At present they mostly do not, and that is the weakness I want to remove.

`PstnRingingIsActiveLowWithCadence` is a good example. It reads bit 0x20 of register 15 when ringing starts, then after 1500 ms, then at 5100 ms in total. `Config` gives the cadence as 1000 ms on and 4000 ms off. An adapter that rang for 1400 ms and paused for 3600 ms would also read low at 0, high at 1500 and low at 5100, so the present checks accept it.

The dialling tests have the same slack. `DialledKeysGiveDecoderCodesAtAPace` checks that the valid bit of register 24 is gone 300 ms after the key, while the default tone is 100 ms. A tone of 290 ms passes. `DialSpacesTheKeys` looks for the second key at 50 ms and at 300 ms, so a spacing of 210 ms or of 300 ms is accepted, although one tone and one pause add up to 250 ms.

The keypad test waits 200 ms before it looks for the release of a key that is held for 120 ms. The test of the driver-started phone looks once at 2500 ms, and its message says "2 s on, 4 s off". Nothing in it shows that the bell lasts nearly two seconds, or that it ever comes back.

There is a second gap beside the slack. `dtmfToneMs`, `dtmfPauseMs`, `keyHoldMs`, `pstnRingOnMs` and `pstnRingOffMs` are fields of `Config`, but the tests run with their defaults. If the adapter used fixed numbers in place of those fields, the suite would stay green. The defaults need close checks, and other values need checks of their own.

All of these checks have one shape: a signal is on from time 0, goes off at a known time and perhaps comes on again. I therefore want a small walker, `ExpectLevels`, that takes points in time with the expected level, advances the clock to each point and evaluates a probe. `CadencePoints` builds the points for an on and off cycle, and `PulsePoints` builds them for a single pulse. Each looks `kEdgeMs`, which is 10 ms, before and after an edge.

I could instead tighten the individual `Advance` numbers in place. That would repeat the same sums of elapsed time in many tests, and the loop in `RingsWithTheProgrammedCadence` already shows the better form with its table of times and its `elapsed` variable. Lifting that loop into a helper lets the PSTN, dialling, keypad and bell tests share it. The probe is a template parameter, so a lambda can read a register or `GetStatus().bell` as the test requires.

I do not check the exact millisecond of an edge. Whether a tone of 100 ms is still valid at 100 is a detail that the tests have no reason to fix. A margin of 10 ms leaves that open and is still ten times tighter than the 100 ms that the ringing test uses now.

The margin limits which rows the helpers can take. The on time must not be below 10 ms, or `onMs - kEdgeMs` would wrap around, and the off time must be at least 20 ms, or the points would run backwards. The shortest on time I use is 40 ms and the shortest off time is 50 ms, so every walk goes forward. `ExpectLevels` measures from the clock value at its own start, so each walk has to begin at the moment the signal starts. This holds because the steps between the start of the signal and the walk do not move the clock.

For the PSTN cadence with 400 ms on and 200 ms off, the walk reads the input at 0, 390, 410, 590 and 610 ms and expects on, on, off, off, on. An adapter that ignored the fields and kept 1000 and 4000 would still be ringing at 410 ms and would fail there. I also let 70 ms pass before the ringing starts, so that a cadence counted from some other moment shows up. Afterwards I stop the ringing and start it again, because the new ringing should begin with a whole burst.

For dialling, a row with a 40 ms tone and a 60 ms pause gives points at 0, 30, 50, 90 and 110 ms. With the default 100 ms tone the code would still be valid at 50 ms, so a fixed tone fails. At 110 ms register 24 must read 0x12 and the interrupt must be requested again, since the first key's bit is cleared before the walk. After one more tone length the second code must be invalid as well.

The bell gets the same treatment through the line chip's registers. The chip counts 8000 per second, so 8000 and 12000 counts mean 1000 and 1500 ms, and 2400 and 1600 counts mean 300 and 200 ms. `LineChip` describes the cadence as applying only when the ringing timers are enabled, so I also pin the other case: with register 34 at 0 the bell keeps sounding past the times at which the programmed cadence would have silenced it.

The PCI adapter reports digits through code 7, so I check its pacing there. I cannot tell from the existing expectations whether a digit is queued when its tone starts or when it ends, and that still has to be checked in the adapter. The test avoids the question: with a 60 ms tone and a 940 ms pause it looks at 990 ms, when only the first digit can be queued, and again at 1090 ms, when the second tone has also ended.

The transfer time is the last case. The present test adds up 3000 us for three transfers of 1000 us, but it does not change the time on a running adapter. After `SetTransferUs(250)`, two more reads should bring the sum to 3500, and after `SetTransferUs(0)` a further read should leave it there. The adapter itself needs no change for any of this, and the tightened tests keep their meaning: every replaced check gives way to one nearer the edge it was about.

@@ -11,6 +11,47 @@
 
 namespace qzsim::test {
 namespace {
+
+// ---- timing ----------------------------------------------------------------
+
+// How far before and after an edge the timing checks look, in ms.
+constexpr uint64_t kEdgeMs = 10;
+
+// What a signal must read at a time counted from the start of the walk.
+struct Checkpoint {
+    uint64_t atMs;
+    bool on;
+};
+
+// A signal that is on for onMs, off for offMs and then on again, seen on both sides of each edge.
+// offMs must be at least twice kEdgeMs, so that the points stay in order.
+std::vector<Checkpoint> CadencePoints(uint64_t onMs, uint64_t offMs)
+{
+    const uint64_t period = onMs + offMs;
+    return {{0, true},
+            {onMs - kEdgeMs, true},
+            {onMs + kEdgeMs, false},
+            {period - kEdgeMs, false},
+            {period + kEdgeMs, true}};
+}
+
+// A signal that is on for onMs, seen on both sides of its end.
+std::vector<Checkpoint> PulsePoints(uint64_t onMs)
+{
+    return {{0, true}, {onMs - kEdgeMs, true}, {onMs + kEdgeMs, false}};
+}
+
+// Moves the clock from point to point, which must be in ascending order, and compares the probe's
+// answer at each. Time 0 is the moment of the call.
+template <typename Probe>
+void ExpectLevels(SimTestDriver& d, const std::vector<Checkpoint>& points, Probe probe)
+{
+    const uint64_t start = d.clock.ms;
+    for (const Checkpoint& p : points) {
+        d.Advance(start + p.atMs - d.clock.ms);
+        EXPECT_EQ(probe(), p.on) << p.atMs << " ms";
+    }
+}
 
 // ---- bad calls -------------------------------------------------------------
 
@@ -131,13 +172,32 @@
     EXPECT_EQ(d.UsbRead(15) & 0x20, 0x20);
     d.adapter.SetPstnRinging(true);
     EXPECT_EQ(d.UsbRead(15) & 0x20, 0);
-    // At 1500 ms the first burst is already over. By 5100 ms in total, the second burst has begun.
-    d.Advance(1500);  // inside the 4 s pause of the PSTN cadence
-    EXPECT_EQ(d.UsbRead(15) & 0x20, 0x20);
-    d.Advance(3600);  // next burst
-    EXPECT_EQ(d.UsbRead(15) & 0x20, 0);
+    // The default cadence is 1 s on and 4 s off. The walk ends inside the second burst.
+    ExpectLevels(d, CadencePoints(1000, 4000), [&] { return (d.UsbRead(15) & 0x20) == 0; });
     d.adapter.SetPstnRinging(false);
     EXPECT_EQ(d.UsbRead(15) & 0x20, 0x20);
+}
+
+TEST(SimAdapterBridge, PstnCadenceFollowsTheConfiguration)
+{
+    struct Row { uint32_t onMs, offMs; };
+    const Row rows[] = {{400, 200}, {2000, 1000}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.onMs << " ms on, " << r.offMs << " ms off");
+        Config c = QuietConfig(50076);
+        c.pstnRingOnMs = r.onMs;
+        c.pstnRingOffMs = r.offMs;
+        SimTestDriver d(c);
+        const auto ringing = [&] { return (d.UsbRead(15) & 0x20) == 0; };
+        d.Advance(70);  // the cadence counts from the start of the ringing
+        d.adapter.SetPstnRinging(true);
+        ExpectLevels(d, CadencePoints(r.onMs, r.offMs), ringing);
+        // Ringing that starts again begins with a whole burst.
+        d.adapter.SetPstnRinging(false);
+        d.Advance(r.offMs);
+        d.adapter.SetPstnRinging(true);
+        ExpectLevels(d, PulsePoints(r.onMs), ringing);
+    }
 }
 
 TEST(SimAdapterBridge, PhoneAdapterHasNoPstnRinging)
@@ -297,8 +357,9 @@
         // Clears the key's latched bit 0x01 in register 20 by writing it back, then waits past the
         // tone.
         d.SlicWrite(20, 0x01);
-        d.Advance(300);
-        EXPECT_EQ(d.SlicRead(24) & 0x10, 0) << "valid only while the tone lasts";
+        // The code is valid only while the tone lasts, 100 ms by default.
+        SCOPED_TRACE(::testing::Message() << "key " << r.key);
+        ExpectLevels(d, PulsePoints(100), [&] { return (d.SlicRead(24) & 0x10) != 0; });
     }
 }
 
@@ -308,17 +369,39 @@
     d.ArmInterrupts();
     d.adapter.Lift();
     d.SlicWrite(19, 0xFF);
-    // "42" presents 4 at once (0x14). The 2 is not heard within 50 ms but is by 300 ms, reading
-    // 0x12. Dial returns false for "1x".
+    // "42" presents 4 at once (0x14). The 2 follows 250 ms later, after one tone and one pause,
+    // and reads 0x12. Dial returns false for "1x".
     ASSERT_TRUE(d.adapter.Dial("42"));
     EXPECT_EQ(d.SlicRead(24), 0x14);
     d.SlicWrite(20, 0xFF);
-    d.Advance(50);
-    EXPECT_FALSE(d.IrqRequested()) << "the second key is not yet dialled";
-    d.Advance(250);
-    EXPECT_TRUE(d.IrqRequested());
+    ExpectLevels(d, {{50, false}, {240, false}, {260, true}}, [&] { return d.IrqRequested(); });
     EXPECT_EQ(d.SlicRead(24), 0x12);
     EXPECT_FALSE(d.adapter.Dial("1x"));
+}
+
+TEST(SimAdapterLineChip, DialPacingFollowsTheConfiguration)
+{
+    struct Row { uint32_t toneMs, pauseMs; };
+    const Row rows[] = {{40, 60}, {300, 700}, {500, 50}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.toneMs << " ms tone, " << r.pauseMs << " ms pause");
+        Config c = QuietConfig(33564);
+        c.dtmfToneMs = r.toneMs;
+        c.dtmfPauseMs = r.pauseMs;
+        SimTestDriver d(c);
+        d.ArmInterrupts();
+        d.adapter.Lift();
+        d.SlicWrite(19, 0xFF);
+        ASSERT_TRUE(d.adapter.Dial("42"));
+        // Clears the first key's interrupt, so the request after the walk is the second key's.
+        d.SlicWrite(20, 0xFF);
+        const auto valid = [&] { return (d.SlicRead(24) & 0x10) != 0; };
+        ExpectLevels(d, CadencePoints(r.toneMs, r.pauseMs), valid);
+        EXPECT_EQ(d.SlicRead(24), 0x12);
+        EXPECT_TRUE(d.IrqRequested());
+        d.Advance(r.toneMs);
+        EXPECT_FALSE(valid()) << "the second tone is over too";
+    }
 }
 
 TEST(SimAdapterLineChip, KeysOnHookAreNotHeard)
@@ -341,16 +424,7 @@
     d.SlicWrite(50, 0x00); d.SlicWrite(51, 0x7D);  // 32000 counts = 4.0 s
     d.SlicWrite(34, 0x18);
     d.SlicWrite(64, 0x44);
-    struct Row { uint64_t atMs; bool bell; };
-    // The checkpoints straddle each edge by 100 ms: on at 1900, off at 2100, still off at 5900, on
-    // again at 6100.
-    const Row rows[] = {{0, true}, {1900, true}, {2100, false}, {5900, false}, {6100, true}};
-    uint64_t elapsed = 0;
-    for (const Row& r : rows) {
-        d.Advance(r.atMs - elapsed);
-        elapsed = r.atMs;
-        EXPECT_EQ(d.adapter.GetStatus().bell, r.bell) << r.atMs << " ms";
-    }
+    ExpectLevels(d, CadencePoints(2000, 4000), [&] { return d.adapter.GetStatus().bell; });
     // Writing 34 = 0 and line feed 0x11 stops the bell. The log then holds two ons and two offs,
     // one pair per burst.
     d.SlicWrite(34, 0);
@@ -364,6 +438,38 @@
     }
     EXPECT_EQ(on, 2);
     EXPECT_EQ(off, 2);
+}
+
+TEST(SimAdapterLineChip, RingCadenceFollowsTheTimerRegisters)
+{
+    // The chip counts 8000 per second, so 8 counts make one millisecond.
+    struct Row { uint16_t onCounts, offCounts; uint64_t onMs, offMs; };
+    const Row rows[] = {{8000, 12000, 1000, 1500}, {2400, 1600, 300, 200}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.onMs << " ms on, " << r.offMs << " ms off");
+        SimTestDriver d(33564);
+        d.ArmInterrupts();
+        d.SlicWrite(48, static_cast<uint8_t>(r.onCounts & 0xFF));
+        d.SlicWrite(49, static_cast<uint8_t>(r.onCounts >> 8));
+        d.SlicWrite(50, static_cast<uint8_t>(r.offCounts & 0xFF));
+        d.SlicWrite(51, static_cast<uint8_t>(r.offCounts >> 8));
+        d.SlicWrite(34, 0x18);
+        d.SlicWrite(64, 0x44);
+        ExpectLevels(d, CadencePoints(r.onMs, r.offMs), [&] { return d.adapter.GetStatus().bell; });
+    }
+}
+
+TEST(SimAdapterLineChip, RingsWithoutPauseWhenTheTimersAreOff)
+{
+    SimTestDriver d(33564);
+    d.ArmInterrupts();
+    // 2 s on and 4 s off are programmed, but register 34 leaves the timers off.
+    d.SlicWrite(48, 0x80); d.SlicWrite(49, 0x3E);
+    d.SlicWrite(50, 0x00); d.SlicWrite(51, 0x7D);
+    d.SlicWrite(34, 0);
+    d.SlicWrite(64, 0x44);
+    ExpectLevels(d, {{0, true}, {2010, true}, {5990, true}, {6010, true}},
+                 [&] { return d.adapter.GetStatus().bell; });
 }
 
 TEST(SimAdapterLineChip, LiftingWhileRingingTripsTheRing)
@@ -434,14 +540,12 @@
 
 TEST(SimAdapterProducts, DriverStartedPhoneRingsWithACadenceAndInterrupts)
 {
-    // Product 33565 rings with no on and off times written and is silent at 2.5 s. After ringing
-    // stops, a lift pulls bridge pin 0x80 low without ArmInterrupts.
+    // Product 33565 rings 2 s on and 4 s off with no times written. After ringing stops, a lift
+    // pulls bridge pin 0x80 low without ArmInterrupts.
     SimTestDriver d(33565);
     d.SlicWrite(34, 0x18);
     d.SlicWrite(64, 0x44);
-    EXPECT_TRUE(d.adapter.GetStatus().bell);
-    d.Advance(2500);
-    EXPECT_FALSE(d.adapter.GetStatus().bell) << "2 s on, 4 s off";
+    ExpectLevels(d, CadencePoints(2000, 4000), [&] { return d.adapter.GetStatus().bell; });
     d.SlicWrite(64, 0x11);
     d.adapter.Lift();
     EXPECT_EQ(d.UsbRead(18) & 0x80, 0) << "the lift raises the interrupt request";
@@ -467,6 +571,29 @@
     }
     EXPECT_EQ(d.Call(qz::CODE_GET_PHONE_EVENT, 0, reinterpret_cast<intptr_t>(&event)), 0);
     EXPECT_EQ(d.SlicRead(68) & 1, 0);
+}
+
+TEST(SimAdapterProducts, PciDigitsFollowTheConfiguredPace)
+{
+    Config c = QuietConfig(1);
+    c.dtmfToneMs = 60;
+    c.dtmfPauseMs = 940;
+    SimTestDriver d(c);
+    // The next queued event, -1 when there is none.
+    const auto next = [&] {
+        int32_t event = -1;
+        return d.Call(qz::CODE_GET_PHONE_EVENT, 0, reinterpret_cast<intptr_t>(&event)) == 1 ? event : -1;
+    };
+    d.adapter.Lift();
+    ASSERT_TRUE(d.adapter.Dial("12"));
+    // The second key starts at 1000 ms, and its tone is over at 1060 ms.
+    d.Advance(990);
+    EXPECT_EQ(next(), 257);
+    EXPECT_EQ(next(), 1);
+    EXPECT_EQ(next(), -1) << "the second digit is not yet dialled";
+    d.Advance(100);
+    EXPECT_EQ(next(), 2);
+    EXPECT_EQ(next(), -1);
 }
 
 TEST(SimAdapterProducts, ProductIdAndPresence)
@@ -624,10 +751,27 @@
                                 }),
                   1)
             << r.key << ": the scan that saw it is shown once";
-        // After 200 ms the press has ended, so the same row reads no column.
-        d.Advance(200);
+        // A key is held for 120 ms by default. Its row reads the column until then, and no column
+        // afterwards.
+        SCOPED_TRACE(::testing::Message() << "key " << r.key);
         d.UsbWrite(18, r.rowPattern);
+        ExpectLevels(d, PulsePoints(120), [&] { return (d.UsbRead(192) & 0x0F) == r.columns; });
         EXPECT_EQ(d.UsbRead(192) & 0x0F, 0x0F) << r.key << " released";
+    }
+}
+
+TEST(SimAdapterKeypad, KeyHoldFollowsTheConfiguration)
+{
+    for (uint32_t holdMs : {50u, 500u}) {
+        SCOPED_TRACE(::testing::Message() << holdMs << " ms hold");
+        Config c = QuietConfig(45584);
+        c.keyHoldMs = holdMs;
+        SimTestDriver d(c);
+        for (uint8_t pin : {0x01, 0x02, 0x04, 0x08, 0x10}) d.UsbSetGpio(pin, true);
+        d.UsbWrite(18, 0x1D);  // the row of "5"
+        ASSERT_TRUE(d.adapter.PressKey("5"));
+        ExpectLevels(d, PulsePoints(holdMs), [&] { return (d.UsbRead(192) & 0x0F) == 0x0D; });
+        EXPECT_EQ(d.UsbRead(192) & 0x0F, 0x0F) << "released";
     }
 }
 
@@ -858,6 +1002,14 @@
     EXPECT_EQ(spent.us, 3000u) << "a quiet poll: three transfers of 1 ms";
     d.Call(qz::CODE_SELECT_AUDIO_DEVICE, 0, reinterpret_cast<intptr_t>("USB"));
     EXPECT_EQ(spent.us, 3000u) << "no bus traffic for a name look-up";
+    // A time set later holds for the transfers after it.
+    d.adapter.SetTransferUs(250);
+    d.SlicRead(8);
+    d.UsbRead(18);
+    EXPECT_EQ(spent.us, 3500u) << "two transfers of 0.25 ms more";
+    d.adapter.SetTransferUs(0);
+    d.SlicRead(8);
+    EXPECT_EQ(spent.us, 3500u) << "a transfer that takes no time";
 }
 
 TEST(SimAdapterConfig, EnvironmentSetsTheAdapter)
